The resource tree that MakePe writes is correct only when a recipe lists its resources already grouped and ordered. List a type 14 resource, then a type 3, then another type 14, and the directory ends up with two entries for type 14, out of order. A string-named type or name also splits in two if the unused numeric id beside it differs.

MakePe should accept resources in any order and produce one entry per type and per name, strings first, then ascending ids. Languages under one name keep their listed order, and recipes already in tree order produce the same bytes as today.

Group turns the flat resource list into type nodes and name nodes by looking only at the last node it made. If the next resource has the same type as types.back(), it joins that node; otherwise a new node starts. The comment above it says so: it merges only neighbouring resources, so callers have to list them grouped. Nothing checks that they do, and a list in another order silently gives a malformed tree instead of a failure.

That matters because these images are fixtures. The icon replacement tests build their stubs with MakePe, usually starting from SamplePeRecipe. Anyone who appends one more resource to such a recipe has to know where in the list it belongs. If they get it wrong, the test exercises an invalid executable, and a failure then points at the code under test rather than at the fixture.

Take three resources with numeric ids: type 14 name 128, type 3 name 1, type 14 name 129. At present Group returns three type nodes, 14, 3 and 14. In BuildTree each type directory takes 16 plus 8 bytes per name, so type 14 gets two directories of 24 bytes, each with one name. A reader that stops at the first type 14 entry never finds name 129. With sorting, Group returns two nodes, 3 and then 14, and type 14 has a single directory of 32 bytes holding names 128 and 129.

Strings mixed with ids have their own problem. The directory header stores a count of named entries followed by a count of id entries, and the format expects the named ones to come first. If a recipe lists type 3 before a type called NOTE, the root is written in that order with a named count of 1, so a reader takes the type 3 entry for the named one. Grouping alone would not cure this; the order has to put strings ahead of numbers.

There is a smaller fault in the same comparison. PeFixtureResource documents typeName as used instead of type when set, but Group compares both fields. Two resources with typeName NOTE, one with type 0 and the other with type 7, become two nodes, although the key lambda ignores the number and writes the string NOTE for both. That is two root entries with the same name and two copies of a 10-byte string. The same happens one level down with name and nameName.

Both faults come from the lack of a single definition of what identifies a directory entry. I give the id and the string a small type of their own, EntryKey, with equality and ordering. Two keys are equal when their strings match and, if there is no string, their ids match too. For ordering, a key with a string comes before one without, strings compare by UTF-16 code unit, and ids compare numerically. For the NOTE pair above, the keys are now equal, so there is one node and one 10-byte string.

With that in place, Group collects pointers to the resources, sorts them by type key and then name key, and runs the same neighbour merge as before. After sorting, equal keys are always adjacent, so the merge that used to depend on the caller's discipline is now correct for any list. I sort pointers rather than copies because the language lists already point into the caller's vector, and the data in each resource can be an entire icon image that there is no reason to duplicate.

I considered asserting that the input is sorted instead. It would catch the mistake, but it would leave each test author to work out the ordering rule, including strings before ids, and the builder can do that itself. Another option is to search the existing nodes for a match instead of looking only at the last one. That fixes the split entries but leaves them in order of first appearance, so type 14 would still precede type 3 in the first example. Sorting settles both questions at once.

The sort has to be stable, and it deliberately leaves languages out. The recipe's documented order is type, then name, and says nothing about language, so an existing recipe may well list 1033 before 1031 under one name. Sorting languages too would change the bytes such a recipe produces today. With std::stable_sort and a comparison that stops at the name, the language entries stay as listed, and a test can still choose which one comes first. Two resources that agree in type, name and language also both survive, in listed order, as they do now when they are neighbours.

For recipes already in tree order, the output should be byte for byte the same. A stable sort of a sorted list changes nothing, so the nodes come out in the same sequence, and BuildTree lays out directories, strings and data by walking those nodes. The sample recipe's comment says its list is sorted, and it begins with the string type NOTE followed by the icons of type 3, which agrees with the new order. The one recipe in an accepted style that would change is one that gives equal strings different numbers, and merging those is intended.

BuildTree has to follow the nodes' new shape, but its layout arithmetic stays the same. The size of a string, a 2-byte length plus 2 bytes per unit, is currently spelled out three times: twice where space is counted and once where the key lambda advances stringAt. I make it a member of EntryKey, so the space reserved and the space used come from one expression. An entry without a string still reserves 0 bytes and still writes its plain id.

Comparing strings by code unit makes the order case-sensitive. Resource names are conventionally stored in upper case, as NOTE and FIRST are in the sample, so that is enough here. I do not fold case, because a fixture should write the string exactly as the test gave it, and treating two spellings as one entry would force a choice between them.

Two comments become wrong and need to change. The one above Group no longer asks callers for grouped input; it should describe the sorting, the treatment of languages, and the fact that the resources must outlive the nodes, which remains true. The one in SamplePeRecipe says the list is sorted because Group needs it, which stops being the reason. The list itself can stay as it is, since it reads well in that order. The header's description of a sorted list is still a valid way to fill a recipe, so nothing there has to change for this to work.

A test should pin this down by shuffling the sample recipe's resources and expecting MakePe to return exactly the bytes of the unshuffled one; each sample entry has its own type and name, so no language order gets in the way. A second case should list the NOTE pair with types 0 and 7 and expect the same bytes as when both use 0. A third should put two languages under one name in descending order and check that they stay that way, so that nobody later extends the sort to languages without noticing.

@@ -9,6 +9,7 @@
 
 #include "tests/support/icon_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ww::test {
@@ -42,29 +43,74 @@
     return Get16(b, at) | (Get16(b, at + 2) << 16);
 }
 
-struct NameNode {
+// What identifies a type or name entry in its directory: the string when there is one, otherwise
+// the id. An id beside a string is ignored.
+struct EntryKey {
     uint32_t id;
     std::u16string name;
+
+    bool Named() const {
+        return !name.empty();
+    }
+    // Room taken in the string area: a 2-byte length plus UTF-16 units.
+    uint32_t StringBytes() const {
+        return Named() ? 2 + 2 * uint32_t(name.size()) : 0;
+    }
+    bool operator==(const EntryKey& other) const {
+        return name == other.name && (Named() || id == other.id);
+    }
+    // Directory order: strings first, by UTF-16 unit, then ids ascending.
+    bool operator<(const EntryKey& other) const {
+        if (Named() != other.Named())
+            return Named();
+        return Named() ? name < other.name : id < other.id;
+    }
+};
+
+EntryKey TypeKey(const PeFixtureResource& r) {
+    return {r.type, r.typeName};
+}
+
+EntryKey NameKey(const PeFixtureResource& r) {
+    return {r.name, r.nameName};
+}
+
+struct NameNode {
+    EntryKey key;
     std::vector<const PeFixtureResource*> languages;
 };
 
 struct TypeNode {
-    uint32_t id;
-    std::u16string name;
+    EntryKey key;
     std::vector<NameNode> names;
 };
 
-// Merges only neighbouring resources with the same type and then the same name, so callers list
-// them grouped. Language lists point into resources, which must outlive the nodes.
+// Takes the resources in any order and returns one node per type and per name, in directory order.
+// Languages under one name keep the order they are listed in. Language lists point into resources,
+// which must outlive the nodes.
 std::vector<TypeNode> Group(const std::vector<PeFixtureResource>& resources) {
+    std::vector<const PeFixtureResource*> sorted;
+    for (const PeFixtureResource& r : resources)
+        sorted.push_back(&r);
+    // Stable, and blind to the language, so that listed language order survives.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const PeFixtureResource* a, const PeFixtureResource* b) {
+                         const EntryKey typeA = TypeKey(*a), typeB = TypeKey(*b);
+                         if (!(typeA == typeB))
+                             return typeA < typeB;
+                         return NameKey(*a) < NameKey(*b);
+                     });
+
+    // Equal keys are neighbours now, so comparing with the last node is enough.
     std::vector<TypeNode> types;
-    for (const PeFixtureResource& r : resources) {
-        if (types.empty() || types.back().id != r.type || types.back().name != r.typeName)
-            types.push_back({r.type, r.typeName, {}});
+    for (const PeFixtureResource* r : sorted) {
+        const EntryKey type = TypeKey(*r), name = NameKey(*r);
+        if (types.empty() || !(types.back().key == type))
+            types.push_back({type, {}});
         std::vector<NameNode>& names = types.back().names;
-        if (names.empty() || names.back().id != r.name || names.back().name != r.nameName)
-            names.push_back({r.name, r.nameName, {}});
-        names.back().languages.push_back(&r);
+        if (names.empty() || !(names.back().key == name))
+            names.push_back({name, {}});
+        names.back().languages.push_back(r);
     }
     return types;
 }
@@ -82,12 +128,11 @@
     for (const TypeNode& t : types) {
         typeAt.push_back(pos);
         pos += 16 + 8 * uint32_t(t.names.size());
-        // A string is a 2-byte length plus UTF-16 units.
-        strings += t.name.empty() ? 0 : 2 + 2 * uint32_t(t.name.size());
+        strings += t.key.StringBytes();
         for (const NameNode& n : t.names) {
             nameAt.push_back(pos);
             pos += 16 + 8 * uint32_t(n.languages.size());
-            strings += n.name.empty() ? 0 : 2 + 2 * uint32_t(n.name.size());
+            strings += n.key.StringBytes();
             leaves += uint32_t(n.languages.size());
         }
     }
@@ -102,14 +147,14 @@
     // Returns the numeric id when there is no name. Otherwise it writes the length-prefixed string
     // at the next string slot and returns that offset with the high name bit set. Strings are
     // written in counting order, so they fill exactly the space reserved.
-    auto key = [&](uint32_t id, const std::u16string& name) {
-        if (name.empty())
-            return id;
+    auto key = [&](const EntryKey& k) {
+        if (!k.Named())
+            return k.id;
         uint32_t at = stringAt;
-        Set16(b, at, uint32_t(name.size()));
-        for (size_t i = 0; i < name.size(); ++i)
-            Set16(b, at + 2 + 2 * i, name[i]);
-        stringAt += 2 + 2 * uint32_t(name.size());
+        Set16(b, at, uint32_t(k.name.size()));
+        for (size_t i = 0; i < k.name.size(); ++i)
+            Set16(b, at + 2 + 2 * i, k.name[i]);
+        stringAt += k.StringBytes();
         return 0x80000000u | at;
     };
     // Header fields at 12 and 14 hold the named entry count, then the id entry count.
@@ -120,20 +165,20 @@
     auto named = [](const auto& nodes) {
         uint32_t n = 0;
         for (const auto& node : nodes)
-            n += node.name.empty() ? 0 : 1;
+            n += node.key.Named() ? 1 : 0;
         return n;
     };
     header(0, named(types), uint32_t(types.size()));
     size_t ni = 0;
     for (size_t ti = 0; ti < types.size(); ++ti) {
         const TypeNode& t = types[ti];
-        Set32(b, 16 + 8 * ti, key(t.id, t.name));
+        Set32(b, 16 + 8 * ti, key(t.key));
         // The high bit marks the offset of a subdirectory.
         Set32(b, 16 + 8 * ti + 4, 0x80000000u | typeAt[ti]);
         header(typeAt[ti], named(t.names), uint32_t(t.names.size()));
         for (size_t k = 0; k < t.names.size(); ++k, ++ni) {
             const NameNode& n = t.names[k];
-            Set32(b, typeAt[ti] + 16 + 8 * k, key(n.id, n.name));
+            Set32(b, typeAt[ti] + 16 + 8 * k, key(n.key));
             Set32(b, typeAt[ti] + 16 + 8 * k + 4, 0x80000000u | nameAt[ni]);
             // Language directories have only numeric entries.
             header(nameAt[ni], 0, uint32_t(n.languages.size()));
@@ -187,8 +232,9 @@
     for (const Bytes& e : {IconGroupEntry(32, 32, 32, uint32_t(iconImage.size()), 1),
                            IconGroupEntry(16, 16, 32, uint32_t(small.size()), 2)})
         group.insert(group.end(), e.begin(), e.end());
-    // Sorted by type, then name, as Group needs. Type 0 is named with a string, while types 3, 14
-    // and 16 are the standard icon, group icon and version ids.
+    // Listed in directory order for the reader's sake; Group sorts whatever it is given. The first
+    // type is named with a string, so its 0 is ignored, while types 3, 14 and 16 are the standard
+    // icon, group icon and version ids.
     recipe.resources = {
         {0, u"NOTE", 0, u"FIRST", 1033, PatternBytes(37, 2)},
         {3, u"", 1, u"", 1033, iconImage},
